When a program or library is refused because of who owns or may write the file or a folder above it, the refusal names only the first problem found. A user who mends that one tries again and meets the next, one attempt per problem. The refusal should name them all at once: each file or folder at fault, everything wrong with its owner and write permissions, and any folder above that cannot be examined. Which paths are accepted must not change, and a refusal with a single problem should read as it does today.

TrustedPath checks the resolved file with unsafeBecause and then walks up its folders to the root with the same function. Each check returns refuse(why) as soon as it has something to say. That is enough to decide whether the path may be used, but it makes a poor explanation, because whatever lies further up the path is never looked at. The person who reads the refusal has to mend one place, try again and read the next refusal.

The same thing happens inside unsafeBecause for one place. It returns at the owner test before it looks at the mode bits, and it returns at S_IWOTH before it looks at S_IWGRP. So a file with mode 0666 is described only as writable by everyone. If the user takes the write bit away from others, the mode becomes 0664, and the next attempt is refused because of the group. Collecting the results in the loop alone would leave this second kind of repetition in place, so both levels have to gather what they find.

For one place I want a single sentence with one subject. unsafeBecause can keep returning a QString that is empty when nothing is wrong, and build it from a list of faults: the owner first, then the writers. Returning a QStringList with one full sentence per fault would also work, but it would repeat a long path for each fault of the same folder. With one sentence, the path stands once and the faults are joined with "and". The writers get a small list of their own, so that the text reads "can be written by everyone and its group" instead of repeating the verb.

The sticky bit needs care. Today a sticky folder returns an empty string after the owner test has passed, so its write bits do not count, while a wrong owner still counts. I keep exactly that: the owner is tested first without regard to the bit, and only the write bits are skipped for a sticky folder. A folder like /tmp that belongs to root with mode 1777 therefore still yields an empty string, and a sticky folder that belongs to some other user still yields only the "belongs to" part.

In TrustedPath, the file's reason and the folders' reasons go into one list, and the decision moves to the point after the loop. If the list is empty, the real path is returned as before; otherwise the joined reasons go to refuse. The set of accepted paths is the same, because each condition that returned a refusal from these checks now adds an entry, and a single entry is enough to refuse. The regular-file test above them keeps its immediate return: if the path does not name a regular file, the permissions on the way to it are beside the point.

A folder that fails stat or is not a directory needs a decision too. Returning at once from there would throw away the reasons already gathered, so it becomes one more reason and the loop goes on with the parent. It must not fall through to unsafeBecause, since st would not describe that folder. The loop still ends, because current is shortened at the top of each round until it is "/".

Take a file /srv/tools/conv with mode 0664 in /srv/tools with mode 0775, everything owned by root and the folders above with mode 0755. Today refuse receives "the file /srv/tools/conv can be written by its group" and the folder goes unmentioned. Afterwards it receives "the file /srv/tools/conv can be written by its group; the folder /srv/tools can be written by its group". If only the file has mode 0666, the reason today is "the file /srv/tools/conv can be written by everyone", and it becomes "the file /srv/tools/conv can be written by everyone and its group".

I join the places with "; " and not with line breaks, because the failure's text is meant for the log as well as for a message box, and a log entry should stay on one line. The order is the order of the walk, from the file up to the root, so the reason that is given alone today still comes first. The callers that load the Ghostscript library or start a registered server pass a path and a description and get a Result<QString> back; neither the signature nor that type changes, so they need no adjustment.

A test should make a file and its folder both group-writable and expect both paths in one failure text. It should also check that mode 0666 mentions everyone and the group, that a single fault gives a text without "; ", and that a safe file below a sticky folder is still accepted. The owner part is harder to cover, since giving a file to another user normally needs root, so I would leave that combination to a test that skips itself without the privilege.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,21 +31,31 @@
 }
 
 // Why `st` (of the file, or of a folder above it) lets someone other than
-// root or this user change what runs; empty when nothing does.
+// root or this user change what runs; empty when nothing does. One sentence
+// names all that is wrong with this one place: its owner, then those who can
+// write it.
 QString unsafeBecause(const QByteArray &path, const struct stat &st, bool isFolder)
 {
     const QString which = (isFolder ? QStringLiteral("the folder ") : QStringLiteral("the file "))
                           + EscapeControls(QFile::decodeName(path));
+    QStringList faults;
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to %2").arg(which, ownerName(st.st_uid));
-    // In a sticky folder others may add names but not replace ours.
-    if (isFolder && (st.st_mode & S_ISVTX))
+        faults << QStringLiteral("belongs to %1").arg(ownerName(st.st_uid));
+    // In a sticky folder others may add names but not replace ours, so who
+    // can write it does not matter there.
+    const bool sticky = isFolder && (st.st_mode & S_ISVTX);
+    if (!sticky) {
+        QStringList writers;
+        if (st.st_mode & S_IWOTH)
+            writers << QStringLiteral("everyone");
+        if (st.st_mode & S_IWGRP)
+            writers << QStringLiteral("its group");
+        if (!writers.isEmpty())
+            faults << QStringLiteral("can be written by %1").arg(writers.join(QStringLiteral(" and ")));
+    }
+    if (faults.isEmpty())
         return {};
-    if (st.st_mode & S_IWOTH)
-        return QStringLiteral("%1 can be written by everyone").arg(which);
-    if (st.st_mode & S_IWGRP)
-        return QStringLiteral("%1 can be written by its group").arg(which);
-    return {};
+    return QStringLiteral("%1 %2").arg(which, faults.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -68,19 +79,28 @@
     struct stat st {};
     if (::stat(current.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(QStringLiteral("it is not a regular file"));
+    // What is wrong with the file and with the folders above it is gathered
+    // into one refusal, so that the user can mend it all in one go.
+    QStringList reasons;
     if (const QString why = unsafeBecause(current, st, false); !why.isEmpty())
-        return refuse(why);
+        reasons << why;
     // Every folder up to the root: whoever may rename one of them decides
     // what the path names.
     while (current != "/") {
         const qsizetype slash = current.lastIndexOf('/');
         current = slash <= 0 ? QByteArray("/") : current.left(slash);
-        if (::stat(current.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return refuse(QStringLiteral("the folder %1 cannot be examined")
-                              .arg(EscapeControls(QFile::decodeName(current))));
+        if (::stat(current.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // `st` says nothing about this folder; its parents still count.
+            reasons << QStringLiteral("the folder %1 cannot be examined")
+                           .arg(EscapeControls(QFile::decodeName(current)));
+            continue;
+        }
         if (const QString why = unsafeBecause(current, st, true); !why.isEmpty())
-            return refuse(why);
+            reasons << why;
     }
+    // On one line, since the log gets this text too.
+    if (!reasons.isEmpty())
+        return refuse(reasons.join(QStringLiteral("; ")));
     return QFile::decodeName(real.get());
 }
 
